In the album grid, a photo whose embedded thumbnail is damaged shows as a blank square, even when the photo itself is fine, so the user cannot recognise it. Show such a photo from its full picture. If that does not decode either, leave the slot blank and not tappable.

The background lookup returns `qk::PhotoLibrary::thumbnail(*asset).value_or(std::string())`, so it only distinguishes between having bytes and having none. It never asks whether the bytes decode. Take a photo whose EXIF thumbnail is cut off after the two bytes FF D8: the lookup hands those two bytes on as if they were a picture. The main-thread step that receives the string probably accepts anything non-empty, sets a null image and still enables the button, which gives a blank square that takes taps.

I want the lookup to return only bytes that `qk::Image::fromData` can decode. It tries the thumbnail first, then the bytes from `fullResolutionImage`, and otherwise returns an empty string. The empty string already stands for a blank slot without a tap target, so the receiving step can stay as it is. With the two-byte thumbnail and a sound file, the lookup now returns the full file's bytes. If the file is damaged as well, it returns an empty string. The user probably loses nothing by that, because choosing a photo needs its full picture to decode anyway.

I could do the fallback on the main thread, where the image is set, but reading and decoding a full photo there would stall scrolling. Always showing the full picture would be simpler, yet it would make every photo with a sound embedded thumbnail slower to appear. Checking in the background costs one extra decode for a slot whose thumbnail decodes, and up to two for one whose thumbnail does not. That is small for an embedded thumbnail and larger for a photo that has none, because `thumbnail` then already gives the full picture. I accept this since it stays off the main thread.

The camera slot and a missing asset return before this point and are unaffected. The comment above the return needs new wording, because an undecodable photo now joins the cases that end blank. A test should cover a sound thumbnail, a damaged thumbnail in a sound file, and a file where neither decodes. It should check that the second slot has an image and that the third has neither an image nor a tap target.

@@ -30,6 +30,20 @@
 // Serves twice: as the entry that holds slot 0 of the list, and as the name of the picture drawn
 // there.
 constexpr const char* kCameraItem = "CameraAlbum.jpg";
+
+// The bytes that a slot draws for a photo: its thumbnail, or the full picture when the thumbnail
+// does not decode. Empty when neither decodes. Reads and decodes files, so it belongs off the main
+// thread.
+std::string slotPictureBytes(const qk::PhotoAsset& asset)
+{
+    auto small = qk::PhotoLibrary::thumbnail(asset);
+    if (small && qk::Image::fromData(*small))
+        return *small;
+    auto full = qk::PhotoLibrary::fullResolutionImage(asset);
+    if (full && qk::Image::fromData(*full))
+        return *full;
+    return {};
+}
 
 } // namespace
 
@@ -147,9 +161,9 @@
                     qk::NSLog("error=no asset " + url);
                     return {};
                 }
-                // A photo without a thumbnail gives the same empty string as a missing one, and
+                // A photo that cannot be decoded gives the same empty string as a missing one, and
                 // both leave the slot blank and without a tap target.
-                return qk::PhotoLibrary::thumbnail(*asset).value_or(std::string());
+                return slotPictureBytes(*asset);
             },
             [this, item, weakPicture, weakButton](std::string bytes) {
                 auto shown = weakPicture.lock();
